Hosts read `objectCount` and `currentIndex` as the counters of the last parse. If memory runs out while the paths are still being copied, that parse is given up but both counters keep the values of the parse before it. A parse given up while reading its file shows 0. Make every parse that is given up before its source is loaded show 0 in both.

The module's process-wide state should also be written for a parse in one place only, once the parse has ended, so the counters change only then. Returned texts, output files and `chunk` must behave as they do today.

The state that hosts see of a parse is written in two places today. `ParseFileToFile` sets `objectCount` and `currentIndex` to 0 in its first statement, and the destructor of `Exported` later overwrites them, together with `chunk` and `returnResult`. The comment on `Exported` says that everything hosts see of a parse is set there, which is not true because of that first statement. The split also causes a small but real inconsistency when memory runs out early.

`ParseForHost` evaluates `FromHost(inputPath)` and `FromHost(outputPath)` as arguments, so both copies are made before `ParseFileToFile` is entered. If one of them throws `std::bad_alloc`, the handler swallows it and the counters are never reset. If `ReadWholeFile` throws a moment later, the reset has already happened. These are two parses that failed before they had any source, and they leave different counters behind.

Take a previous parse that left `objectCount` at 12 and `currentIndex` at 14. The next call passes a path too long for the string's internal buffer, and that allocation fails. Under the present lines the host still reads 12 and 14, which describe another file. If the allocation fails inside `ReadWholeFile` instead, the host reads 0 and 0. With the new lines both failures give 0 and 0, because in both cases no `Parse` exists and the outcome keeps its initial values.

The smallest remedy would be to move the zeroing up into `ParseForHost`. That fixes the counters but leaves the writes in two places, and the final values would still depend on a destructor that has to run between `ParseSource` and the destruction of `Parse`. I prefer to separate the two jobs. `RunParse` does the work and returns an `Outcome`, and `Show` copies that outcome into the module's state. Then the comment about the single place is true, and the order of local variables no longer matters to hosts.

The part that needs care is a parse that fails in the middle. `ParseSource` can throw after it has made nodes, and the present destructor still publishes how far the parse came. I have to keep that, so the `Parse` must survive the exception. I therefore declare a `std::optional<Parse>` outside the `try` and construct it with `emplace`. `Parse` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. The alternative is a second `try` around `ParseSource` alone, which would repeat the handler for the same error.

For a failure in the middle, suppose `ParseSource` throws when `objectCount` is 5 and `nextId` is 7, with no `leftOver` and no `result`. Today the destructor sets the counters to 5 and 7 and leaves `chunk` and `returnResult` alone. With the new lines the `optional` holds the parse when the handler ends, so the outcome carries 5, 7, an empty `leftOver` and a null `result`, and `Show` writes exactly the same state. A parse that succeeds goes through the same return statement.

The two conditional assignments stay conditional. A missing `leftOver` must leave `chunk` as it was, and a null `result` must leave `returnResult` as it was, because `ParseCS` returns the previous text when a parse is given up. The members of `Outcome` say this in their comments. `result` is a `CText`, so the block has an owner until `Show` releases it to the module's pointer, and `Show` does not free the previous block, just as the present code does not. A host may still hold that one.

One difference in timing follows from writing the state only at the end. While a parse runs, the counters now keep the values of the previous parse instead of 0. The interface allows one call at a time, and parses keep their own counts and do not read the exported ones, so I expect no host to depend on the intermediate 0. The `Parse` is also destroyed before `Show` runs. That is safe because the string and the JSON block have been moved into the outcome, and neither refers to the parse's memory.

I keep catching `std::exception` and do not mark `RunParse` as `noexcept`. That would turn any other kind of unwinding, such as thread cancellation during file access, into the end of the host's process, which the present code does not do. `PrepareForExceptions` still runs first in `ParseForHost`, before anything can throw. The standard headers change with the code: `Outcome` needs `cstdint` and `optional`, and `string_view` goes because its only use here was the parameter of `ParseFileToFile`. `CText` and `Parse` are now named directly, so I include their headers directly too.

A test should make allocations fail one after another during a parse that follows a successful one, with an input path long enough to need the heap. When the copy of the path fails, both counters must be 0, and `ParseCS` must return the text held before. When reading fails, the result must be the same. A failure inside `ParseSource` should leave the held text alone as well, and an ordinary parse afterwards should give its usual text and counters. The existing check that an abandoned file returns the previous text covers the null `result` without any lack of memory.

@@ -1,16 +1,19 @@
 #include <PluginCS.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
-#include <string_view>
 #include <utility>
 
 #include "plugin/Pipeline.h"
 #include "process/Files.h"
 #include "process/ModuleState.h"
+#include "text/CText.h"
+#include "tree/Parse.h"
 
 using namespace plugincs;
 
@@ -29,41 +32,44 @@
 
 std::string FromHost(const char* path) { return path == nullptr ? std::string() : path; }
 
-// Shows hosts a parse when it ends, whatever has ended it: all that they see of one is set here.
-class Exported {
-  public:
-    explicit Exported(Parse& parse) : parse_(parse) {}
-    Exported(const Exported&) = delete;
-    Exported& operator=(const Exported&) = delete;
-    ~Exported() {
-        objectCount = parse_.objectCount;
-        currentIndex = parse_.nextId;
-        if (parse_.leftOver) chunk = std::move(*parse_.leftOver);
-        if (parse_.result != nullptr) returnResult = parse_.result.release();
-    }
-
-  private:
-    Parse& parse_;
+// What hosts see of a parse. The initial values are those of one given up before it had a source.
+struct Outcome {
+    std::int32_t objectCount = 0;
+    std::int32_t nextId = 0;
+    std::optional<std::string> leftOver;  // nothing: `chunk` stays what it was
+    CText result;                         // null: `returnResult` stays what it was
 };
 
-// Parses the file, and delivers the text to the file `outputPath`, or with an empty path to
-// `returnResult`. A path that cannot be read is an empty text. Throws std::bad_alloc.
-void ParseFileToFile(std::string inputPath, std::string_view outputPath) {
-    objectCount = currentIndex = 0;
-    std::string text = ReadWholeFile(inputPath);
-    Parse parse(std::move(inputPath), std::move(text), Traces(stdout));
-    const Exported exported(parse);
-    ParseSource(parse, outputPath);
+// Parses the file, and delivers the text to the file `outputPath`, or with an empty path to the
+// outcome. A path that cannot be read is an empty text. All exceptions mean that memory ran out:
+// the parse is given up, and the outcome tells how far it came. Leaves the module's state alone.
+Outcome RunParse(const char* inputPath, const char* outputPath) {
+    std::optional<Parse> parse;  // out here, so that it is still there after an exception
+    try {
+        std::string path = FromHost(inputPath);
+        const std::string output = FromHost(outputPath);
+        std::string text = ReadWholeFile(path);
+        parse.emplace(std::move(path), std::move(text), Traces(stdout));
+        ParseSource(*parse, output);
+    } catch (const std::exception&) {
+    }
+    if (!parse) return {};
+    return {parse->objectCount, parse->nextId, std::move(parse->leftOver),
+            std::move(parse->result)};
 }
 
-// No exception may reach a C host. All of them mean that memory ran out: the parse is given up, and
-// the result stays what it was.
+// Shows hosts a parse that has ended, whatever has ended it: all that they see of one is set here.
+void Show(Outcome outcome) {
+    objectCount = outcome.objectCount;
+    currentIndex = outcome.nextId;
+    if (outcome.leftOver) chunk = std::move(*outcome.leftOver);
+    if (outcome.result != nullptr) returnResult = outcome.result.release();
+}
+
+// No exception may reach a C host: `RunParse` handles them.
 void ParseForHost(const char* inputPath, const char* outputPath) {
     PrepareForExceptions();
-    try {
-        ParseFileToFile(FromHost(inputPath), FromHost(outputPath));
-    } catch (const std::exception&) {
-    }
+    Show(RunParse(inputPath, outputPath));
 }
 
 }  // namespace
